The test that checks which tiles answer a tap runs only from the start layout, where the gap sits in the bottom left corner. Adjacency behaves differently along other edges. With the gap at the end of a row, for instance, the next cell by number begins the row below and must stay put. Check the same behaviour with the gap in each corner, on each side and inside the board, tapping all sixteen cells each time. The puzzle's own list of adjacent cells should give the same answers. The start layout must stay covered.

The present test opens the board, taps one of the sixteen cells, checks what happens and closes the board again, once for each cell. The gap is always m13, and the set of cells expected to slide is fixed at m9 and m14. The checks on each tap are thorough: glow, input, the gap's jump, the tile on its way, the restored places and the swapped frames. They are only ever applied to one position of the gap, though.

That position is a corner, so it exercises little of the adjacency rule. The cell above the gap and the cell to its right can move, and nothing lies to its left or below. The numbering runs row by row, so a rule based on number differences can go wrong at either end of a row. With the gap at m13, tapping m12 does catch a wrap to the left, because m12 ends the row above. A wrap to the right cannot occur there, since m14 really is beside m13.

Take a faulty rule that guards the left edge but forgets the right one. Under the present lines, the gap at m13 still yields m9 and m14, so the test passes. With the gap at m12, the same rule would also let m13 slide, although m13 begins the row below. The new case for the right side expects only m8, m11 and m16, so the tap on m13 must leave the tile without a glow, input on and the board unchanged. The faulty rule fails there.

I want to keep the existing checks exactly as strong and vary only the gap, so the body of the test becomes a helper that takes the gap's cell and the set of cells allowed to slide. The test itself becomes a table of positions that calls the helper. Wrapping the body in another loop would also work, but it would nest two loops around a long sequence of checks. The helper keeps that sequence at its current depth, and each case gets a fresh TileBoard.

The layout for each case comes from swapped(kStart, 13, gapAt), which exchanges the gap with whatever stood in the wanted cell. With gapAt 5, m5 shows frame 1 and m13 takes the plain tile, frame 2, that m5 had. With gapAt 13 the exchange is a cell with itself, so the start layout comes out unchanged and the original case is still covered. This avoids writing nine boards of sixteen numbers by hand, where a slip would be hard to see.

The order inside the loop matters. The puzzle resets its cells to the start frames on each visit, so the layout has to be laid after openFace and before the tap, for every cell. Once it is laid, the comparisons that name kStart have to use the laid layout instead: after a refused tap, halfway through a slide, and as the base of the expected swap at the end. The heart lock is probably shut in a new game, and none of these layouts puts the four pictures down the right-hand column, so a single slide should not open the drawer.

Nine positions are enough to cover the kinds of place on a four by four board: four corners, one cell on each of the four sides, and one inside cell. The inside case, m11, expects m7, m10, m12 and m15, so a tile slides into the gap from all four directions. Running all sixteen positions would repeat the same kinds of place and cost more time, since each position already means sixteen visits to the board.

The table writes its expected cells out by hand. Deriving them from Puzzle::neighbours would let a mistake in that function excuse the same mistake in the moves. Instead I compare neighbours with the written set in each case. Its declaration promises ascending order, and a std::set iterates in ascending order too, so copying the set into a vector gives a direct comparison. SCOPED_TRACE names the gap's position, and the trace inside the helper names the tapped cell, so a failure points at one exact pair.

@@ -82,21 +82,23 @@
   EXPECT_FALSE(V::puzzle);
 }
 
-// From the start layout only m9 (above the gap m13) and m14 (right of it) slide.
-TEST(SlidingTiles, OnlyATileBesideTheGapSlidesIntoIt) {
-  TileBoard game;
-  const std::set<int> movable{9, 14};
+// Taps each cell in turn on the start layout with its gap (m13) exchanged for
+// cell `gapAt`: the cells in `movable` slide into the gap, the others stay.
+void expectOnlyTheseSlide(int gapAt, const std::set<int>& movable) {
+  TileBoard game;
+  const Board layout = swapped(kStart, 13, gapAt);
   for (int k = 1; k <= 16; ++k) {
     SCOPED_TRACE("tapped m" + std::to_string(k));
     game.openFace();
+    game.lay(layout);
     Clip* tile = game.cell(k);
-    Clip* gap = game.cell(13);
+    Clip* gap = game.cell(gapAt);
     const Point tileHome = placeOf(tile), gapHome = placeOf(gap);
     ASSERT_TRUE(game.click(TileBoard::cellPath(k)));
     if (!movable.count(k)) {
       EXPECT_FALSE(tile->glow.has_value());
       EXPECT_TRUE(game.inputOn());
-      EXPECT_EQ(game.board(), kStart);
+      EXPECT_EQ(game.board(), layout);
       game.closeBoard();
       continue;
     }
@@ -107,14 +109,40 @@
     game.advanceMs(200);
     EXPECT_NE(placeOf(tile), tileHome) << "the tile is on its way";
     EXPECT_NE(placeOf(tile), gapHome);
-    EXPECT_EQ(game.board(), kStart) << "the frames change when the slide ends";
+    EXPECT_EQ(game.board(), layout) << "the frames change when the slide ends";
     game.advanceMs(kSlideMs - 200);
     EXPECT_TRUE(game.inputOn());
     EXPECT_FALSE(tile->glow.has_value());
     EXPECT_EQ(placeOf(tile), tileHome) << "cells never change places";
     EXPECT_EQ(placeOf(gap), gapHome);
-    EXPECT_EQ(game.board(), swapped(kStart, k, 13));
+    EXPECT_EQ(game.board(), swapped(layout, k, gapAt));
     game.closeBoard();
+  }
+}
+
+// Cells next to each other by number are not beside each other across the end
+// of a row: m4 and m5, m12 and m13.
+TEST(SlidingTiles, OnlyATileBesideTheGapSlidesIntoIt) {
+  struct Case {
+    const char* where;
+    int gap;
+    std::set<int> movable;
+  };
+  const Case cases[] = {
+      {"gap bottom left, as the board starts", 13, {9, 14}},
+      {"gap top left", 1, {2, 5}},
+      {"gap top right", 4, {3, 8}},
+      {"gap bottom right", 16, {12, 15}},
+      {"gap on the top side", 2, {1, 3, 6}},
+      {"gap on the left side", 5, {1, 6, 9}},
+      {"gap on the right side", 12, {8, 11, 16}},
+      {"gap on the bottom side", 15, {11, 14, 16}},
+      {"gap inside the board", 11, {7, 10, 12, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Puzzle::neighbours(c.gap), std::vector<int>(c.movable.begin(), c.movable.end()));
+    expectOnlyTheseSlide(c.gap, c.movable);
   }
 }
 
